DashToDirection only works properly for a unit vector straight left, right, up or down. A diagonal such as {1, 1, 0} dashes about 41% faster than intended and leaves the character facing its old way. A zero direction starts a dash that gets nowhere, with gravity off and later dashes refused. We want to aim dashes freely in the x-y plane: same speed whatever the vector's length, character facing the side it heads for, and a diagonal ending where its line meets a wall, floor or ceiling. Requests without a usable direction should do nothing. The four existing dashes must behave as before.

The coroutine treats `direction` as both an aim and a scale. Each frame it computes `direction * (DeltaTime * dashVelocity)`, so the speed is right only when the vector has length 1. Facing is chosen by comparing the vector with `kLeft` and `kRight`, and the particle angle by comparing it with `kUp`. Any other vector falls through these comparisons, and nothing on the way in checks it.

Take {1, 1, 0} at 60 frames per second, with `dashVelocity` at 100. One frame's step is 1.667 on each axis, which is a length of about 2.357 instead of 1.667. The dash therefore runs at about 141 units per second. `SameVector` fails against both `kLeft` and `kRight`, so the character keeps whatever rotation it had and may fly to the right while looking left.

The zero vector is worse. The step is zero, so the character does not move, and `stuck` asks whether 0 is less than 0, which is false. `wall`, `ceiling` and `floor` each need a nonzero component, so they are false as well. Unless `hitTheSky` is set or something else carries the character `maxDistance` away, the loop goes on. Meanwhile `dashing` stays true and gravity stays off. A NaN component has a similar effect, because comparisons with NaN are false.

I want to settle the direction once, before the coroutine starts. `DashToDirection` is the right place: it already drops a request made during a dash, so dropping one without a direction fits there, before gravity, rotation or particles are touched. Normalising inside the coroutine would also fix the speed, but a refused request would then need its own way out of a routine whose cleanup matters.

The helper `DashAim` returns an optional unit vector. It refuses a length that is not finite or is below 1e-5, which covers zero, NaN and infinite components in one test. An input of {3, 4, 0} becomes {0.6, 0.8, 0}. A unit axis has length exactly 1, so dividing by it returns the same values. That matters because MovementManager passes exactly such axes, and those dashes must keep their present steps.

Free aiming also brings in directions computed from angles, and these carry rounding residue. The cosine of 90 degrees in single precision is about -4.4e-8, not 0. Today `direction.x != 0.0f` accepts that as sideways motion, so a dash meant to go straight up could be ended by a wall it merely brushes. `DashAim` therefore clears any component below a thousandth of the length before it normalises. That is an angle of roughly 0.06 degrees, too small to be deliberate aim. The largest component always survives, so the second length cannot be zero.

With the residue gone, the facing rule can rest on the sign of x. Any sideways part turns the character by 90 or -90 degrees of yaw, which are the two rotations used today. A dash straight up or down leaves the rotation alone, as it does now. I prefer this to computing a yaw from x and z, because the character only ever looks left or right here, and the existing angles stay exact.

For the particles I keep the two angles already in use and do not interpolate. `AddDashParticle` turns the effect about the world x axis, and an intermediate angle about that axis would not tilt it along a diagonal in the x-y plane. So the effect uses -90 when the dash climbs more than it goes sideways, and 0 otherwise. `kUp` still gives -90, while left, right and down still give 0. An exact 45 degree climb counts as sideways.

The contact test already suits diagonals: a dash up and right is stopped by a side contact or by one above. What does not suit them is how the step ends. `Move` slides along what it meets, so the final step of a diagonal continues along the surface with whatever motion is left. At the dash's speed that can be more than a unit, which is very visible for something meant to be a straight line.

Suppose a step is {1, -1, 0} and the floor is 0.4 below. The controller probably moves {1, -0.4, 0}, leaving aside its skin gap. The line met the floor after 0.4 of the step, so the character should stand 0.4 to the right and not 1. The y axis covered a share of 0.4 and the x axis a share of 1, so the smaller share tells me where contact happened. `SlideBack` returns {-0.6, 0, 0}, and a second `Move` applies it.

I considered sweeping ahead with a physics query and shortening the step before moving. That would need a box or ray standing in for the capsule, so it would disagree with the controller near corners and ledges. Undoing the slide uses the controller's own result, and the way back runs along a surface the character has just slid over, so it should be free. The cost is a second controller move in the last frame, which can also report contacts again. I accept that for diagonals only.

The correction runs only when a contact ends the dash and both `step.x` and `step.y` are nonzero. An axis dash therefore still makes one move per frame and ends in the same place. The same condition protects the divisions in `SlideBack` when the frame time is zero. A blocked axis may also have moved backwards, for example when the controller is pushed out of an overlap, so its share is limited to 0 from below. A z component is normalised with the rest but not corrected, since dashes belong to the x-y plane.

The `stuck` test keeps its meaning: I only store the displacement in `moved`, because `SlideBack` needs the same value, and it is taken before the correction. The loop still breaks and does not return, so `dashing` and gravity are restored on the same path. `kLeft` and `kRight` lose their last use with the new facing rule and can go. The header calls the direction a unit axis, and for those four values that description stays accurate.

Tests should first pin the four axes, including rotation and final position. Then {1, 1, 0} and {3, 3, 0} should travel the same distance per frame and leave the character facing right, with a mirrored case for left. A zero and a NaN direction should leave `dashing` false, gravity on and the rotation unchanged, and a following valid dash should start. A diagonal onto a floor should end close to where its line crosses the standing height, with a tolerance for the skin width, and the same should hold for a wall.

@@ -1,13 +1,16 @@
 /*
  * Adds boxes, dashes and carried motion to the base character. Each physics step first eases the
  * character sideways out of overlapping boxes and then applies LastVelocity, while the
- * controller's hit callback pushes boxes the other way. A dash is a coroutine that makes one
- * controller move per frame, with `dashing` keeping a second one out. Awake finds the controller
- * and Start the layer mask that the box queries rely on.
+ * controller's hit callback pushes boxes the other way. A dash may be aimed anywhere in the x-y
+ * plane; its direction is brought to unit length before it starts. It is a coroutine that makes
+ * one controller move per frame, and one more to end a diagonal on its line, with `dashing`
+ * keeping a second dash out. Awake finds the controller and Start the layer mask that the box
+ * queries rely on.
  */
 #include "game/player/MyPlayerCharacter.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/norm.hpp>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,11 @@
 namespace game {
 namespace {
 
-const glm::vec3 kLeft{-1, 0, 0};
-const glm::vec3 kRight{1, 0, 0};
+// A dash direction shorter than this points nowhere, and the dash is refused.
+constexpr float kMinAimLength = 1e-5f;
+// Components of a dash direction below this share of its length are taken for rounding: the cosine
+// of 90 degrees is not quite 0 in floats, and a dash straight up must not count as sideways.
+constexpr float kAimRoundingShare = 0.001f;
 const glm::vec3 kUp{0, 1, 0};
 // A dash step that covers less than this share of its length is blocked: the dash ends.
 constexpr float kStuckFraction = 0.1f;
@@ -37,6 +43,41 @@
 bool SameVector(const glm::vec3& a, const glm::vec3& b) {
     // Compares the squared distance, so vectors less than about 0.00001 apart count as equal.
     return glm::length2(a - b) < 9.99999944e-11f;
+}
+
+// The unit vector along a requested dash direction, with rounding residue cleared from its
+// components; empty when the request has no usable direction. {3, 4, 0} gives {0.6, 0.8, 0}, and
+// a unit axis comes back unchanged.
+std::optional<glm::vec3> DashAim(glm::vec3 direction) {
+    float length = glm::length(direction);
+    // NaN and infinite components carry over into the length, so this refuses them too.
+    if (!std::isfinite(length) || length < kMinAimLength)
+        return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) < kAimRoundingShare * length)
+            direction[axis] = 0.0f;
+    }
+    // The largest component always survives the loop, so this length is above 0.
+    return direction / glm::length(direction);
+}
+
+// Degrees about the world x axis for the dash effect: turned up when the dash climbs more than it
+// goes sideways, level otherwise.
+float DashParticleRotation(const glm::vec3& direction) {
+    return direction.y > std::abs(direction.x) ? -90.0f : 0.0f;
+}
+
+// The move that takes a diagonal step back to the point where its line met the surface that
+// stopped it. `moved` is what the controller made of `step`, whose x and y must not be 0. The
+// blocked axis covered the smaller share of its part, while the other slid on along the surface:
+// a step of {1, -1, 0} onto a floor 0.4 below moves {1, -0.4, 0}, and the way back is {-0.6, 0, 0}.
+glm::vec3 SlideBack(const glm::vec3& step, const glm::vec3& moved) {
+    float shareX = moved.x / step.x;
+    float shareY = moved.y / step.y;
+    // A push out of an overlap can make the blocked share negative; the line then ends at once.
+    if (shareX > shareY)
+        return {step.x * glm::max(shareY, 0.0f) - moved.x, 0.0f, 0.0f};
+    return {0.0f, step.y * glm::max(shareX, 0.0f) - moved.y, 0.0f};
 }
 
 // Degrees between two vectors; 0 when either is too short to have a direction.
@@ -183,22 +224,26 @@
     // A request made during a dash is dropped, not queued.
     if (dashing)
         return;
-    StartRoutine(CoDashToDirection(direction, maxDistance));
+    // Without a direction the dash would cover no distance and so never reach its end.
+    std::optional<glm::vec3> aim = DashAim(direction);
+    if (!aim)
+        return;
+    StartRoutine(CoDashToDirection(*aim, maxDistance));
 }
 
 engine::Routine MyPlayerCharacter::CoDashToDirection(glm::vec3 direction, float maxDistance) {
     dashing = true;
-    if (SameVector(direction, kLeft)) {
-        GetLocomotion().SetRotation(engine::EulerToQuat({0, -90, 0}));
-    } else if (SameVector(direction, kRight)) {
-        GetLocomotion().SetRotation(engine::EulerToQuat({0, 90, 0}));
+    // Faces the side the dash goes to; a dash straight up or down keeps the present facing.
+    if (direction.x != 0.0f) {
+        float yaw = std::copysign(90.0f, direction.x);
+        GetLocomotion().SetRotation(engine::EulerToQuat({0, yaw, 0}));
     }
     // With gravity off and no vertical speed the dash keeps to its line; gravity has to come back
     // on however the dash ends.
     GetLocomotion().SetGravity(false);
     GetLocomotion().SetVerticalSpeed(0.0f);
     if (particleEmitter)
-        particleEmitter->AddDashParticle(SameVector(direction, kUp) ? -90.0f : 0.0f);
+        particleEmitter->AddDashParticle(DashParticleRotation(direction));
     glm::vec3 start = GetTransform().Position();
     // Checked before each step, so the last one may overshoot: at 0.95 of a distance of 1.0, a
     // step of 0.1 ends at 1.05.
@@ -206,16 +251,22 @@
         glm::vec3 step = direction * (engine::Time::DeltaTime() * dashVelocity);
         glm::vec3 before = GetTransform().Position();
         engine::CollisionFlags flags = characterController->Move(step);
+        glm::vec3 moved = GetTransform().Position() - before;
         // A contact ends the dash only when it lies in the way, so the floor under a sideways dash
-        // does not stop it.
+        // does not stop it. A diagonal has two ways to be stopped: one going up and right ends at
+        // a wall as well as at a ceiling.
         bool wall = engine::HasFlag(flags, engine::CollisionFlags::Sides) && direction.x != 0.0f;
         bool ceiling = engine::HasFlag(flags, engine::CollisionFlags::Above) && direction.y > 0.0f;
         bool floor = engine::HasFlag(flags, engine::CollisionFlags::Below) && direction.y < 0.0f;
         // The controller never turns a sideways move down under what it meets above, so a
         // character that catches a ledge with its head would otherwise hang there, gravity off,
         // refusing every later dash.
-        bool stuck =
-            glm::length(GetTransform().Position() - before) < kStuckFraction * glm::length(step);
+        bool stuck = glm::length(moved) < kStuckFraction * glm::length(step);
+        // The controller spends the rest of a blocked diagonal step sliding along the surface,
+        // which would take the end of the dash off its line. A dash along one axis has no such
+        // slide to undo, and neither has a frame of no duration.
+        if ((wall || ceiling || floor) && step.x != 0.0f && step.y != 0.0f)
+            characterController->Move(SlideBack(step, moved));
         if (wall || ceiling || floor || stuck || hitTheSky)
             break;
         co_await engine::NextFrame{};
